Each message has an English and a Chinese text, and the build accepts almost anything in either. A translation can lose the `$` of `${`, a pair can be swapped, or the English can stand in both places. The program still compiles and misleads the user.

Please make compilation fail when an English text is not plain ASCII, when a Chinese text is pure ASCII, when the two texts differ in how often they use any of `$ { } < > = ! _`, or when either text ends in a full stop or contains a line break. The texts themselves must stay as they are.

The table behind `kCatalogue` pairs an English text with a Chinese one for each id, and the type system knows only that both are string views. Nothing in the declaration relates the two texts, so a mistake in one of them compiles cleanly. It then stays unnoticed until somebody reads that message in that language. A maintainer who reads only one of the two languages is unlikely to spot it in review.

The catalogue class already has a `faults` function, which the catalogues' test calls for this table. It checks that the ids are in order, that both texts are non-empty and that both use the same placeholders. These are rules for any catalogue, and I leave them there. What it does not check is anything particular to these texts, namely their language, the script syntax they quote and the fact that one message is inserted into another.

The syntax matters most, because these messages teach the user what to type. `EmptyName` tells the user to write `$${` for a literal `${`. If the Chinese text lost one `$` there, `faults` would still find no problem, since neither text has a placeholder. A Chinese-speaking user would then follow advice that does not work. I therefore want both texts to quote the same syntax characters equally often.

I compare counts and not the order of the characters, because word order differs between the languages. In `EmptyName` the English text gives `$${` before the last `${`, while the Chinese text gives the literal `${` first and `$${` after it. Both hold four `$`, three `{` and one `}`, so the counts agree, whereas a comparison of the sequences would reject a correct translation. The price is that two syntax characters swapped inside one text pass unnoticed, which I accept.

The set of characters is `$`, `{`, `}`, `<`, `>`, `=`, `!` and `_`. The first three belong to variables, the next four to comparison operators, and the underscore stands for the column name `profile_id`. I leave out quotes, commas, parentheses and colons, because Chinese text properly uses its own forms of them. `InFile` already has an ASCII colon in English and a full-width one in Chinese, so counting colons would reject a good row.

The language rule is deliberately simple. An English text must be pure ASCII, which also suits a command line that may print to a console with any code page. A Chinese text must hold at least one byte outside ASCII. A swapped pair breaks the rule on both sides, and English copied into the Chinese place breaks it on the second. The rule does not judge the quality of a translation, and it does not try to.

The last rule follows from nesting. `Message::text` renders an argument that is itself a message and puts it inside the outer template, and `InFile` ends with such an argument. A full stop at the end of a text would land in the middle of a sentence whenever the outer template continues after it. A line break would split one message into two for the scripts and filters that read the English output. So `canBeNested` refuses a final `.` or `。` and any `\n` in either text.

I want these checks in the build and not as further lines in a test, because all the data is constant and a `static_assert` cannot be skipped. Extending `faults` would be wrong as well, since it serves every catalogue, and the runner's string table may well have texts that rightly end in a full stop. The rows are private inside `MessageCatalogue`, so I give the array its own name, `kRows`, and construct `kCatalogue` from it. I could read the texts through `kCatalogue.text`, but then I would have to turn numbers back into ids merely to walk over the table.

Each rule is a `constexpr` predicate on one row, and `firstBreaking` returns the index of the first row that fails it, or `kRows.size()` when none does. Comparing that index with the size has an advantage over a plain bool: a compiler that prints the operands of a failed comparison then also tells which row is at fault, counted from 0. One assertion per rule keeps the reason readable even on a compiler that prints only the message.

Take `NoClosingBrace` as an example. Both of its texts hold one `}`, so the entry for `}` in `surplus` goes up to 1 and back to 0, and the row passes. Suppose the Chinese text ended in `)` instead. Today that compiles, and `faults` accepts it because `%1` is still in both texts. With the new check the entry for `}` stays at 1, `sameSyntax` returns false, `firstBreaking` returns that row's index and the build stops.

Compile-time evaluation has a step limit in common compilers, so I keep the work small. `sameSyntax` goes over each text once and tallies into one array of 128 counters, instead of searching the text again for each of the eight characters. Indexing is safe because `isSyntax` lets through ASCII characters only, and a byte of a Chinese character is never equal to one of them. `<cstddef>` and `<initializer_list>` come in for the names and the braced loop that the checks use.

At run time nothing changes: `kCatalogue` holds the same rows in the same order, and `messageCatalogue` returns it as before. The existing catalogues' test therefore still covers ids and placeholders. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each rule by hand. I would break one row at a time, with a dropped `$`, a swapped pair and a final `。`, and see that the matching assertion stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into text in a chosen language. kCatalogue holds one English and one Chinese
  * template for each MessageId except Verbatim, in enum order, so it has kMessageIdCount - 1 rows.
+ * The build fails when a row's two texts break one of the rules asserted below the table.
  * Message::text returns a Verbatim message's own text. For any other id it hands the id, the
  * language and the argument count to the catalogue's fill, which asks back for each argument. An
  * argument is itself a Message rendered in the same language, so a row's name nested in an error
@@ -9,6 +10,8 @@
 #include "data/message.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace zelvane::data {
@@ -20,7 +23,8 @@
 // In the order of MessageId. The English texts are what the command line has always printed; scripts and
 // users' own filters read them, so they change only on purpose.
 // Verbatim has no template: the catalogue starts with FileNotRead.
-constexpr MessageCatalogue kCatalogue{std::array<MessageCatalogue::Row, kMessageIdCount - 1>{{
+// What a row's two texts must have in common, and what each must avoid, is asserted below the table.
+constexpr std::array<MessageCatalogue::Row, kMessageIdCount - 1> kRows{{
     {FileNotRead, "cannot read data file %1: %2", "无法读取数据文件 %1：%2"},
     {FileTooLarge, "cannot read data file %1: larger than %2", "无法读取数据文件 %1：文件大于 %2"},
     {InFile, "data file %1: %2", "数据文件 %1：%2"},
@@ -60,6 +64,8 @@
     {RowOfEntry, "row %1 (entry %2, profile %3)", "第 %1 行数据（第 %2 项，配置文件 %3）"},
     {RowOfEntryDefaults, "row %1 (entry %2, the defaults row)", "第 %1 行数据（第 %2 项，默认值行）"},
 
+    // Script syntax is quoted the same in both languages, only the words around it are translated
+    // (sameSyntax).
     {NoClosingBrace, "\"%1\" has no closing }", "“%1”没有结束的 }"},
     {EmptyName, "${} names no variable (write $${ for a literal ${)", "${} 没有指明变量（字面的 ${ 请写作 $${）"},
     {NestedName, "${%1} holds a nested ${ (write $${ for a literal ${)", "${%1} 中嵌套了 ${（字面的 ${ 请写作 $${）"},
@@ -102,12 +108,75 @@
      "第 %1 步要存入 ${%2}，但它是数据表的列：这会遮住表中的值"},
     {StoreNameIsBuiltIn, "step %1 stores into ${%2}, which the program gives itself",
      "第 %1 步要存入 ${%2}，但这是程序自带的变量"},
-}}};
+}};
+
+constexpr MessageCatalogue kCatalogue{kRows};
+
+// The rules of these texts, checked while compiling. The rules every catalogue keeps (ids in order, the
+// same placeholders in both texts) are MessageCatalogue::faults'.
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// English is plain ASCII, which a console of any code page shows; a Chinese text that is ASCII throughout
+// is not translated. A swapped pair breaks both halves.
+constexpr bool inTheirLanguages(const MessageCatalogue::Row& row) {
+    return isAscii(row.english) && !isAscii(row.chinese);
+}
+
+// The characters of what a user types: ${name}, the comparison operators, profile_id. Quotes, commas,
+// brackets and colons are not among them, as Chinese has its own.
+constexpr bool isSyntax(char c) {
+    return c == '$' || c == '{' || c == '}' || c == '<' || c == '>' || c == '=' || c == '!' || c == '_';
+}
+
+// Both texts hold each syntax character equally often. Their order may differ, as the word order does.
+constexpr bool sameSyntax(const MessageCatalogue::Row& row) {
+    std::array<int, 128> surplus{}; // per character: its count in English minus its count in Chinese
+    for (const char c : row.english)
+        if (isSyntax(c))
+            ++surplus[static_cast<std::size_t>(c)];
+    for (const char c : row.chinese)
+        if (isSyntax(c))
+            --surplus[static_cast<std::size_t>(c)];
+    for (const int n : surplus)
+        if (n != 0)
+            return false;
+    return true;
+}
+
+// A message may stand inside another one, so it is one line without a full stop at its end.
+constexpr bool canBeNested(const MessageCatalogue::Row& row) {
+    for (const std::string_view text : {row.english, row.chinese})
+        if (text.ends_with('.') || text.ends_with("。") || text.find('\n') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, kRows.size() when none does: a compiler that prints
+// the compared values of a failed assertion thereby names the row.
+template <typename Rule> constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kRows.size();
+}
+
+static_assert(firstBreaking(inTheirLanguages) == kRows.size(),
+              "a message's English text is not ASCII, or its Chinese text is not translated");
+static_assert(firstBreaking(sameSyntax) == kRows.size(),
+              "a message's two texts do not quote the same script syntax");
+static_assert(firstBreaking(canBeNested) == kRows.size(),
+              "a message's text ends with a full stop or holds a line break");
 
 } // namespace
 
 // The catalogue the texts are filled from, handed out so that its rows can be checked against
-// MessageId.
+// MessageId. The rules of these texts alone are asserted above.
 const MessageCatalogue& messageCatalogue() {
     return kCatalogue;
 }
@@ -119,7 +188,8 @@
         return verbatim;
     // The callback gets an argument's index n from 0, so args[n] fills the placeholder numbered n
     // + 1. It appends that argument's own text, recursing through nested messages in the same
-    // language. args.size() tells the catalogue how many values there are.
+    // language. The outer template may go on after it, hence the canBeNested rule. args.size() tells
+    // the catalogue how many values there are.
     return kCatalogue.fill(id, language, args.size(),
                            [&](std::string& out, std::size_t n) { out += args[n].text(language); });
 }
